The table notes about the pile's top card read as broken sentences when the pile has no card to name. The player then sees "I am taking the ." or "Do you want the ?", with a hole where the card should be. This affects the two-cards-left question, the two notes in which the computer takes a card, the two up-card questions after the deal, and the "Do you want the" question. With no card on the pile, each should still read as a complete sentence that says what is meant, the up-card or the discard. Notes that do have a card to name must look exactly as they do today.

Six notes are built the same way. Each says the start of a sentence, calls printPileTopName, and then says the closing punctuation. This works as long as the pile has a top card. When it has none, printPileTopName prints nothing, and the fixed text on either side of it closes up around the gap.

The cause is that the name and the sentence are handled separately. printPileTopName can reasonably stay silent when there is no card, because on its own it has nothing true to print. The notes, however, end their first piece with "the " and so promise a noun. None of them checks whether the noun arrived, so an empty pile is tolerated at the level of the name and forgotten at the level of the sentence.

In normal play the pile probably holds a card whenever one of these notes is given, so I treat this as a defensive case and not as something a player meets in every match. It still matters, because four of the six notes are questions followed by the Y/N label. "Can you go out with the ?" asks for a decision without saying what the decision is about. A complete sentence also makes an unexpected state easier to understand when it does occur.

The first example is msgDoYouWant with PILECNT at 0. pileTop returns 0, which isCard rejects. Today the second message row reads "Do you want the ?", and with the new lines it reads "Do you want the discard?". The second example is msgTakingUpCard with DEALER equal to kComputerDeals and an empty pile. Today it gives "I dealt and I will take the .", and afterwards it gives "I dealt and I will take the up-card.".

With a card on the pile, the result has to stay the same. If the top card is a king whose symbol is a club, msgTakingUpCard prints "I dealt and I will take the K♣." both before and after. The new helper sayPileTop makes the same three prints in the same order: the text before, printPileTopName, and the text after. The suit colour and the return to the note colour therefore still come from the same function.

The simplest alternative is to let printPileTopName print a fallback word itself. I decide against that because it is a public function, declared as printing the short name of the top card, and a test calls it directly. It also has no way to know which word fits. The up-card notes need "up-card", while the others need "discard", and only the note knows which of the two it is talking about.

Another alternative is to return early from each note when the pile is empty. That would do more harm than the broken sentence. The callers of the question notes read the answer themselves, so a silent return would leave the player facing a key read with no question on the screen. The two taking notes end in waitForAnyKey, and skipping it would change the pacing of the computer's turn. Keeping the note and supplying the missing noun leaves that flow untouched.

So the fallback goes into one private helper that takes the text before, the kind of card and the text after. The kind is a small enum, PileTopAs, and not a free string, so a note can only choose between the two words that suit this game. Putting the check in one place also means that the six notes cannot drift apart in how they treat an empty pile. The helper tests isCard on the result of pileTop instead of comparing PILECNT with 0, so a filler on top of the pile would also get the word instead of a gap.

Width needs some care, because the console moves a text that does not fit in the rest of its row to column 1 of the next row. The longest of these sentences is in msgYouDealtDoYou. Its opening is 31 characters, "up-card" is 7, and the closing ". " is 2, which makes exactly 40, the full width of the screen. That fits when the message starts at column 1, but a word one character longer would push the closing piece down to the row where "Do you?" is written next.

Because that fit is exact, I state it in the code with a static_assert in msgYouDealtDoYou, using the same two text constants that the note prints. Whoever later lengthens the word or the sentence then gets a compile error instead of a misplaced full stop. The other notes have room to spare: "Can you go out with the discard?" is 32 characters, and "I dealt so do you want the up-card?" is 35. They need no such check.

The fallback word needs no colour handling of its own. beginMessage and nextMessageLine set the note colours before each of these sentences, and the helper does not change them when there is no card. The word therefore appears in the same colour as the text around it, which is right, since it stands for no particular suit. Rows, the Y/N label and the waits stay where they are, because each note still makes those calls itself, in the same order.

A test should set PILECNT to 0, call each of the four question notes, and compare the row text with the full sentence. For the two taking notes it should look at the screen while the wait is in progress, because waitForAnyKey clears the message area afterwards. For msgYouDealtDoYou it should also check that the full stop is on row 22 and that row 23 begins with "Do you?". Finally, the same notes with a ten on the pile should still show its three-character name in the suit colour, which pins down that the ordinary case has not moved.

@@ -30,6 +30,29 @@
     {ch('n'), "no"},
     {ch(console::kEsc), "back to play"},
 }};
+
+// What the pile's top card is to a note: the hand's up-card while it is being
+// offered, a discard after that.
+enum class PileTopAs { kUpCard, kDiscard };
+
+// The word a note uses where the pile has no card to name.
+constexpr std::string_view pileTopWord(PileTopAs as) {
+  return as == PileTopAs::kUpCard ? "up-card" : "discard";
+}
+
+// A sentence of a note about the pile's top card: `before`, the card's short
+// name in its suit colour, `after`. printPileTopName prints nothing when the
+// pile has no card; the word for the card then stands in the name's place, in
+// the note colour, so that the sentence never has a hole in it.
+void sayPileTop(Game& g, std::string_view before, PileTopAs as, std::string_view after) {
+  say(g, before);
+  if (isCard(pileTop(g.cards))) {
+    printPileTopName(g);
+  } else {
+    say(g, pileTopWord(as));
+  }
+  say(g, after);
+}
 
 // The label, then one answer from `answers` through the key reader.
 char ask(Game& g, std::span<const LabelledKey> answers) {
@@ -121,9 +144,7 @@
   beginMessage(g);
   say(g, "Only 2 cards are left in the stock.");
   nextMessageLine(g);
-  say(g, "Can you go out with the ");
-  printPileTopName(g);
-  say(g, "?");
+  sayPileTop(g, "Can you go out with the ", PileTopAs::kDiscard, "?");
   yesNoLabel(g);
 }
 
@@ -137,9 +158,7 @@
 
 void msgTakingDiscard(Game& g) {
   beginMessage(g);
-  say(g, "I am taking the ");
-  printPileTopName(g);
-  say(g, ".");
+  sayPileTop(g, "I am taking the ", PileTopAs::kDiscard, ".");
   nextMessageLine(g);
   waitForAnyKey(g);
 }
@@ -147,18 +166,20 @@
 void msgTakingUpCard(Game& g) {
   beginMessage(g);
   say(g, g.match.DEALER == kComputerDeals ? "I dealt" : "You dealt");
-  say(g, " and I will take the ");
-  printPileTopName(g);
-  say(g, ".");
+  sayPileTop(g, " and I will take the ", PileTopAs::kUpCard, ".");
   nextMessageLine(g);
   waitForAnyKey(g);
 }
 
 void msgYouDealtDoYou(Game& g) {
   beginMessage(g);
-  say(g, "You dealt and I don't want the ");
-  printPileTopName(g);
-  say(g, ". ");
+  constexpr std::string_view kBefore = "You dealt and I don't want the ";
+  constexpr std::string_view kAfter = ". ";
+  // The longest of these sentences: with the word for the card it just fills
+  // a row, and a longer one would run into the row of "Do you?".
+  static_assert(kBefore.size() + pileTopWord(PileTopAs::kUpCard).size() + kAfter.size() <=
+                static_cast<size_t>(console::kCols));
+  sayPileTop(g, kBefore, PileTopAs::kUpCard, kAfter);
   nextMessageLine(g);
   say(g, "Do you?");
   yesNoLabel(g);
@@ -166,9 +187,7 @@
 
 void msgIDealtDoYouWant(Game& g) {
   beginMessage(g);
-  say(g, "I dealt so do you want the ");
-  printPileTopName(g);
-  say(g, "?");
+  sayPileTop(g, "I dealt so do you want the ", PileTopAs::kUpCard, "?");
   yesNoLabel(g);
 }
 
@@ -185,9 +204,7 @@
 void msgDoYouWant(Game& g) {
   beginMessage(g);
   nextMessageLine(g);
-  say(g, "Do you want the ");
-  printPileTopName(g);
-  say(g, "?");
+  sayPileTop(g, "Do you want the ", PileTopAs::kDiscard, "?");
   yesNoLabel(g);
 }
 
